In StartWatch, the wait for the pipeline's clock to run and the wait for the time limit always belong to the same watch. Yet starting a watch, cancelling one and finishing one each clear and release the two separately. Finishing is the hardest to read, because it uses conditional expressions to decide which wait it must clear and which it must still end.

Please make the code treat the two waits as one thing, so that it reads the same way in these three places and neither wait can be forgotten. Callers should notice no difference: reports, timing and thread safety stay as they are.

Shared keeps two clock ids, running and deadline, as separate members, and the comment above them already describes them as a pair: one reference is held to each, and the first to report ends both. The code does not express that pairing. watch() exchanges both members and drops two replaced ids, cancel() does the same with its own two locals, and finish() has a third form. I find no wrong result in any of them. The weakness is that the rule "both or neither" has to be checked again in each place.

finish() is the awkward one. It sets byRunning, uses a conditional expression to choose which member to exchange into other, and uses a second one as an assignment target to clear the remaining member. It then unreferences id by hand, reports, and drops other after the lock is released. The outcome is simply that both members become null and both references are given back, but a reader has to work through two opposite conditionals to see that.

I will therefore put the two ids in a small struct called Waits, with one member function, endBoth(), that drops both. Shared then has a single waits member. The three places follow one pattern: hold a local Waits, swap it with the shared one under the mutex, and call endBoth() on the local once the lock is released. In finish() and cancel() the local starts empty, so the swap clears what was in force. In watch() it starts with the new ids, so after the swap it holds whatever another thread put there in the meantime.

Take a watch whose ids are R for running and D for deadline, and let R fire first. At present byRunning is true, other becomes D, both members become null, R is unreferenced, the report runs, and D is dropped. With the struct, the swap leaves both shared ids null and gives the local R and D, the report runs, and endBoth() drops R and then D. If D fires first, the present code takes the other branch of both conditionals, whereas the new code runs exactly the same statements as before. When the loser's callback arrives later, its id matches neither shared id, so it returns without a report, as it does today.

There is one small internal difference. The wait that fired is now passed to drop() as well, after the report, instead of only being unreferenced before it. I consider that harmless, because cancel() can already do the same: it may take and drop an id whose callback has started and is waiting for the mutex. The clock should hold its own reference to the entry while it runs the callback, so the entry outlives the call. The entry is also single-shot, so there is no later firing to lose.

Two details must survive. The explicit check for a null id in finish() stays, because an empty pair holds two null ids and a null argument would otherwise match them. The report must still run inside the lock, since the header promises that no report is running once cancel() returns, while the dropping must stay outside it, for the reason given in the comment in cancel().

I considered a smart pointer with a custom deleter for each id. It would release references automatically, but the moment of release matters here: it has to come after the mutex is unlocked, and a destructor at the end of a scope makes that less obvious than an explicit call. watch() also gives back its own local references with a plain unref while the waits stay scheduled, so a deleter that unschedules would be wrong for those. A plain struct with a visible call suits this code better.

The header needs no change, because Shared is only declared there and the new struct can stay in the unnamed namespace. Nothing in the public interface moves, so the existing tests, which call watch() with various tokens and also cancel(), should hold as they are. The behaviour worth pinning down is that one watch gives one report whichever wait fires first, that a replaced watch stays silent, and that nothing is reported after cancel() returns.

@@ -26,32 +26,39 @@
     }
 }
 
+// The two waits of one watch, one reference held to each: on the pipeline's
+// clock running, and on the system clock for the limit.
+struct Waits {
+    GstClockID running = nullptr;
+    GstClockID deadline = nullptr;
+
+    void endBoth() const {
+        drop(running);
+        drop(deadline);
+    }
+};
+
 } // namespace
 
 struct StartWatch::Shared {
     std::mutex mutex;
     std::function<void(const Start&)> report;
-    // The waits in force, one reference held to each: on the pipeline's
-    // clock running, and on the system clock for the limit. A wait that is
-    // neither reports nothing; the first of the two to report ends both.
-    GstClockID running = nullptr;
-    GstClockID deadline = nullptr;
+    // The waits in force. A wait that is neither of them reports nothing; the
+    // first of the two to report ends both.
+    Waits waits;
     bool closed = false;
 
     // Reports `start` if `id` is a wait in force, and ends both waits.
     void finish(GstClockID id, const Start& start) {
-        GstClockID other = nullptr;
+        Waits ended;
         {
             const std::lock_guard lock(mutex);
-            if (closed || id == nullptr || (id != running && id != deadline))
+            if (closed || id == nullptr || (id != waits.running && id != waits.deadline))
                 return;
-            const bool byRunning = id == running;
-            other = std::exchange(byRunning ? deadline : running, nullptr);
-            (byRunning ? running : deadline) = nullptr;
-            gst_clock_id_unref(id);
+            std::swap(waits, ended);
             report(start);
         }
-        drop(other);
+        ended.endBoth();
     }
 };
 
@@ -98,15 +105,13 @@
         gst_clock_new_single_shot_id(system, gst_clock_get_time(system) + static_cast<GstClockTime>(limitNs));
     gst_object_unref(system);
 
-    GstClockID replacedRunning = nullptr, replacedDeadline = nullptr;
+    Waits waits{gst_clock_id_ref(running), gst_clock_id_ref(deadline)};
     {
         const std::lock_guard lock(shared->mutex);
-        replacedRunning = std::exchange(shared->running, gst_clock_id_ref(running));
-        replacedDeadline = std::exchange(shared->deadline, gst_clock_id_ref(deadline));
+        std::swap(shared->waits, waits);
     }
-    // A watch begun meanwhile on another thread.
-    drop(replacedRunning);
-    drop(replacedDeadline);
+    // Now those of a watch begun meanwhile on another thread, if any.
+    waits.endBoth();
     // Each entry owns its `wait` and frees it when it is freed, reported or not.
     const auto free = [](gpointer data) { delete static_cast<Wait*>(data); };
     gst_clock_id_wait_async(running, &StartWatch::onClockReached, new Wait{shared, token, now, watched}, free);
@@ -116,15 +121,13 @@
 }
 
 void StartWatch::cancel() {
-    GstClockID running = nullptr, deadline = nullptr;
+    Waits ended;
     {
         const std::lock_guard lock(shared->mutex);
-        running = std::exchange(shared->running, nullptr);
-        deadline = std::exchange(shared->deadline, nullptr);
+        std::swap(shared->waits, ended);
     }
     // Outside the lock: a report waiting for it must not hold up the clock.
-    drop(running);
-    drop(deadline);
+    ended.endBoth();
 }
 
 gboolean StartWatch::onClockReached(GstClock* clock, GstClockTime, GstClockID id, gpointer data) {
